The free-space tests for RAR extraction cannot tell a size that was read correctly and fits from a size that could not be read, because both simply end in a successful extraction. A listing reader that gave up on valid listings, or added small entries up wrongly, would still pass. Let each free-space case state the exact unpacked size expected from its listing, or that the size is unknown, separately from whether extraction is refused. Cover several entries that fit, for both listing formats, and the unar fallback when no listing program is there.

A free-space case today holds a listing text, an exit code, a number called RefusedFor and a reason. RefusedFor does two jobs. When it is above 0, it is the size that the refusal must name. When it is 0, extraction must succeed. That second meaning covers two different situations: the size was read and fits, or the size could not be learnt and the engine went ahead. The case table has no means of saying which of the two it expects.

The cause lies in how Check observes the program. It runs an extraction, confirms that the listing program was called, and for RefusedFor equal to 0 it requires an empty error and moves on to the next case. An empty error is the right outcome for both situations, so the check is correct but weak. The number that the engine read from the listing never reaches a comparison unless it leads to a refusal.

The first RAR case shows the consequence. Its listing has a Size of 1200 and an enormous packed size, and the intention is that the packed size is ignored. Under the present lines RefusedFor is 0, so the case passes if the reader returns 1200. It also passes if the reader returns 12, or if it gives up on the whole listing. Only the mistake of counting the packed size is caught.

The lsar table has the same gap in its folder case. A folder entry with a huge size stands beside d/a.bak with a size of 3, and the expectation is again 0. A reader that skips the folder and reports 3 passes, but so does one that rejects the answer as soon as it meets a folder. With the expected size written as 3, the second reader fails, and that is the distinction the reason text of this case is about.

Refused cases are firmer, though not exact. The message carries the size through FormatFileSize, which prints a rounded value with a unit, so a small error in a large sum can disappear in the text. Suppose Free is 1000: Big is then 600, and two such entries need 1200. With real disks the numbers are far larger and rounding hides more. Comparing the raw number as well closes this at almost no cost.

The engine already offers what is needed. ReadRarUnpackedSize is a public static function that returns the sum of the file sizes, or false when it cannot be learnt. The test against real archives calls it already and turns its answer into an optional before comparing. I want the stand-in cases to ask the same question, so I move that conversion into a small helper, UnpackedSizeOf, and let both the real-archive test and Check use it.

For the case structure I replace RefusedFor with an optional Size and a bool Refused. Keeping RefusedFor and putting a third value beside it would state the same number twice in each refused case, and the two could drift apart. I could also derive the refusal by comparing Size with Free inside Check, but that would repeat the engine's own decision in the test. An explicit flag keeps the expected outcome readable in the table.

A refused case without a size makes no sense, since the refusal has to name one. The types allow it, so Check asserts that Size is present before it builds the expected prefix. A wrongly written case then fails with a clear reason instead of reading an empty optional. The checks on the prefix, on the destination at the end of the message and on nothing having been unpacked stay as they are.

The order inside Check needs care. Asking for the size runs the listing program, which leaves its recorded arguments in list_args. If that file were still there afterwards, the check that the extraction runs a listing of its own would pass for the wrong reason. I therefore remove list_args again between the two calls. Before that, Check confirms that the size question did run the listing program and that rar_args is absent, so asking for a size unpacks nothing.

The expectations for the existing cases follow from their reasons. The size 1200 is stated as such, the two Big entries give 2 * Big, and the single huge entry gives its own value. A listing with a question mark for one size, a listing that exits with 11 and an empty listing all expect no size. For lsar, the answer with lsarError, the run that exits with 2 and the text that is not JSON expect no size either.

Neither table has a case in which several file entries are added up and the sum fits. The only sums are those of the two Big entries, which end in a refusal. I add one case per format. The RAR listing has sizes of 1, 20 and 300, so the expected size is 321, and a reader that drops any one entry gives a recognisably different number. The lsar answer has 40 and 2, so 42 is expected. Under the present scheme both cases could only say 0 and would prove very little.

One more way of not knowing the size deserves its own test: no listing program at all. The declaration of ReadRarUnpackedSize names a missing lister among the reasons for returning false, and ExtractRarArchive is documented to refuse only when the size is known. So with unar in the program folder and no lsar, the size must be unknown and extraction must still succeed. The test also checks that unar ran and that no listing was recorded. With unar removed as well, the size must still be unknown.

That test does not fit into Check, because Check insists that a listing program was called. It sets up the fallback in the way the lsar test presumably does, with empty system folders and a PATH that leads nowhere, so that programs installed on the machine do not take part. I leave out the error text for a machine without any program, since that concerns the lookup and not the free space.

I do not pin the value of the output parameter when ReadRarUnpackedSize returns false, because its declaration promises nothing about it, and the helper discards it in that case. I also leave out sums that exceed 64 bits, since neither the declaration nor these cases say what should happen there. Nothing in the engine has to change: the expectations restate its documented contract, and the additional cost is one more short script run per case.

@@ -261,12 +261,22 @@
 exit "${KELVO_RAR_LIST_EXIT:-0}"
 )SH";
 
-// One free-space case: the listing text and exit code the listing program gives, the size the
-// refusal must name, and the reason shown when the case fails.
+// What ReadRarUnpackedSize says of an archive: the size, or nullopt where it answers that the size
+// cannot be learnt.
+std::optional<uint64_t> UnpackedSizeOf(const std::string& Archive, const std::string& Password) {
+  uint64_t Size = 0;
+  if (!TRestoreEngine::ReadRarUnpackedSize(Archive, Password, Size)) return std::nullopt;
+  return Size;
+}
+
+// One free-space case: the listing text and exit code the listing program gives, the size that must
+// be read from them, whether that size must stop the extraction, and the reason shown when the case
+// fails.
 struct SpaceCase {
   std::string Listing;
   std::string ListExit;
-  uint64_t RefusedFor;  // the size named in the refusal; 0: unpacked
+  std::optional<uint64_t> Size;  // nullopt: the size cannot be learnt
+  bool Refused;                  // true: refused, naming Size; false: unpacked
   const char* Why;
 };
 
@@ -288,8 +298,9 @@
     // Dividing before multiplying keeps Free * 6 from overflowing.
     Big = Free / 10 * 6;
   }
-  // For each case the listing must run; with RefusedFor 0 extraction must succeed, otherwise the
-  // error must name the needed size as FormatFileSize prints it, end with the destination, and
+  // Each case first asks for the size alone, which must give Size and unpack nothing. Then it
+  // extracts: the listing must run for that too, and a case that is not Refused must succeed. For a
+  // Refused one the error must name Size as FormatFileSize prints it, end with the destination, and
   // nothing may be unpacked.
   void Check(const std::vector<SpaceCase>& Cases) {
     for (const SpaceCase& C : Cases) {
@@ -298,15 +309,23 @@
       fs::remove(Capture + "/list_args");
       ScopedEnv Listing("KELVO_RAR_LISTING", C.Listing.c_str());
       ScopedEnv ListExit("KELVO_RAR_LIST_EXIT", C.ListExit.c_str());
+      // The exact number: a success below looks the same for a size that fits and an unknown one,
+      // and a refusal shows the size rounded.
+      EXPECT_EQ(UnpackedSizeOf(Archive, ""), C.Size) << C.Why;
+      EXPECT_TRUE(fs::exists(Capture + "/list_args")) << C.Why << ": the size asked for alone";
+      EXPECT_FALSE(fs::exists(Capture + "/rar_args")) << C.Why << ": asking for the size unpacks nothing";
+      // Removed again, so the next check shows a listing run by the extraction itself.
+      fs::remove(Capture + "/list_args");
       std::string File;
       const std::string Error = Extract("db.bak", File);
       EXPECT_TRUE(fs::exists(Capture + "/list_args")) << C.Why;
-      if (C.RefusedFor == 0) {
+      if (!C.Refused) {
         EXPECT_EQ(Error, "") << C.Why;
         continue;
       }
+      ASSERT_TRUE(C.Size.has_value()) << C.Why << ": a refused case needs the size the refusal names";
       const std::string Prefix =
-          "RAR arsivi icin yeterli bos alan yok: " + FormatFileSize(static_cast<int64_t>(C.RefusedFor)) + " gerekli, ";
+          "RAR arsivi icin yeterli bos alan yok: " + FormatFileSize(static_cast<int64_t>(*C.Size)) + " gerekli, ";
       EXPECT_EQ(Error.substr(0, Prefix.size()), Prefix) << C.Why;
       EXPECT_TRUE(Error.ends_with(" bos (" + Dest + ").")) << Error;
       EXPECT_FALSE(fs::exists(Capture + "/rar_args")) << C.Why << ": nothing is unpacked";
@@ -323,13 +342,18 @@
       {"Archive: yedek.rar\nDetails: RAR 5\n\n        Name: db.bak\n        Type: File\n        Size: 1200\n"
        " Packed size: " +
            Huge + "\n       Ratio: 1%\n",
-       "0", 0, "the packed size is not what unpacking needs"},
+       "0", 1200u, false, "the packed size is not what unpacking needs"},
+      {"        Name: a.bak\n        Size: 1\n        Name: b.bak\n        Size: 20\n"
+       "        Name: c.bak\n        Size: 300\n",
+       "0", 321u, false, "entries that fit are added up as well"},
       {"        Name: a.bak\n        Size: " + B + "\n        Name: b.bak\n        Size: " + B + "\n", "0", 2 * Big,
-       "all entries together"},
-      {"        Size: 9000000000000000000\n", "0", 9000000000000000000u, "one huge entry"},
-      {"        Size: 5\n        Size: ?\n", "0", 0, "a size the program does not know: unknown, go on"},
-      {"        Size: " + Huge + "\n", "11", 0, "a listing that failed (a wrong password) says nothing"},
-      {"", "0", 0, "nothing listed: unknown, go on"},
+       true, "all entries together"},
+      {"        Size: 9000000000000000000\n", "0", 9000000000000000000u, true, "one huge entry"},
+      {"        Size: 5\n        Size: ?\n", "0", std::nullopt, false,
+       "a size the program does not know: unknown, go on"},
+      {"        Size: " + Huge + "\n", "11", std::nullopt, false,
+       "a listing that failed (a wrong password) says nothing"},
+      {"", "0", std::nullopt, false, "nothing listed: unknown, go on"},
   });
   // list_args holds the last case's listing call: lt, the no-password switch -p- and the archive
   // path.
@@ -354,13 +378,16 @@
   Check({
       {R"({"lsarFormatVersion":2,"lsarContents":[{"XADFileName":"a.bak","XADFileSize":)" + B +
            R"(},{"XADFileName":"b.bak","XADFileSize":)" + B + "}]}",
-       "0", 2 * Big, "all entries together"},
+       "0", 2 * Big, true, "all entries together"},
+      {R"({"lsarContents":[{"XADFileName":"a.bak","XADFileSize":40},{"XADFileName":"b.bak","XADFileSize":2}]})",
+       "0", 42u, false, "entries that fit are added up as well"},
       {R"({"lsarContents":[{"XADFileName":"d","XADIsDirectory":1,"XADFileSize":)" + Huge +
            R"(},{"XADFileName":"d/a.bak","XADFileSize":3}]})",
-       "0", 0, "a folder entry takes no room of its own"},
-      {R"({"lsarFormatVersion":2,"lsarContents":[],"lsarError":15})", "0", 0, "lsar could not read it: go on"},
-      {"{\"lsarContents\":[{\"XADFileSize\":" + Huge + "}]}", "2", 0, "lsar failed: go on"},
-      {"not json", "0", 0, "an unreadable answer: go on"},
+       "0", 3u, false, "a folder entry takes no room of its own"},
+      {R"({"lsarFormatVersion":2,"lsarContents":[],"lsarError":15})", "0", std::nullopt, false,
+       "lsar could not read it: go on"},
+      {"{\"lsarContents\":[{\"XADFileSize\":" + Huge + "}]}", "2", std::nullopt, false, "lsar failed: go on"},
+      {"not json", "0", std::nullopt, false, "an unreadable answer: go on"},
   });
   std::string File;
   EXPECT_EQ(Extract("db.bak", File, "-gizli"), "");
@@ -370,6 +397,24 @@
   EXPECT_EQ(std::vector<std::string>(Args.begin(), Args.begin() + 4),
             (std::vector<std::string>{"-j", "-nr", "-p", "-gizli"}));
   EXPECT_TRUE(Args[4].ends_with("/archive.rar")) << "a link to the archive alone, not the archive beside its siblings";
+}
+
+// With unar but no lsar there is no program to list the archive: its size stays unknown, and it is
+// unpacked all the same.
+TEST_F(RarFreeSpaceTest, WithoutAListingProgramTheSizeIsUnknownAndUnpackingGoesOn) {
+  fs::remove(ProgramDir + "/unrar");
+  SetRarSystemFoldersForTests(std::vector<std::string>{});
+  ScopedEnv Path("PATH", (Root / "empty").c_str());
+  WriteExecutable(ProgramDir + "/unar", kStandInUnar);
+  EXPECT_FALSE(UnpackedSizeOf(Archive, "").has_value());
+  std::string File;
+  EXPECT_EQ(Extract("db.bak", File), "");
+  EXPECT_TRUE(fs::exists(Capture + "/rar_args")) << "unar did the unpacking";
+  EXPECT_FALSE(fs::exists(Capture + "/list_args")) << "no listing program was there to run";
+
+  // With no program left at all the size is just as unknown.
+  fs::remove(ProgramDir + "/unar");
+  EXPECT_FALSE(UnpackedSizeOf(Archive, "").has_value());
 }
 
 // QuoteArgument wraps the argument in double quotes and escapes inner quotes with a backslash; an
@@ -451,9 +496,7 @@
       {Headers, "", std::nullopt}, {Headers, "WRONG", std::nullopt},
   };
   for (const Case& C : Cases) {
-    uint64_t Size = 0;
-    const bool Known = TRestoreEngine::ReadRarUnpackedSize(C.Archive, C.Password, Size);
-    EXPECT_EQ(Known ? std::optional<uint64_t>(Size) : std::nullopt, C.Size) << C.Archive << " / " << C.Password;
+    EXPECT_EQ(UnpackedSizeOf(C.Archive, C.Password), C.Size) << C.Archive << " / " << C.Password;
   }
 }
 
